The TDataEdit tests check the text, the messages and the focus, but not what the field reports about its own state. The Edited signal, NeedsCheck and Refused could break unnoticed, and a window relying on them could then miss a change or treat a refused entry as settled. Please extend the tests to cover typing, the operator key on a selected value, a check by Enter, by CloseQuery and by leaving the field, a refusal followed by new typing, and values set by the program. The field's behaviour must stay as it is.

The fixture gives each test a window, the field, its label and a second field, and it records messages through a TMessageHandlerScope. That recording is the only thing it captures from the field over time. A test can therefore ask what the user was told, but it cannot ask whether the field announced a change. The three members in question, Edited, NeedsCheck and Refused, are all public on TDataEdit, and none of the present checks touches them.

Their meaning is documented precisely enough to test. Edited is emitted when the user changes the text, whether by typing, by pasting or with an operator key. NeedsCheck is true when the user has typed since the last check. Refused is true when the last check failed and the text is unchanged since. A window probably uses these to decide whether to mark its data as changed, and whether asking again would only repeat a message. I have not confirmed that use, but the documented contract is enough to justify the checks.

For the signal I want a plain counter in the fixture, connected in SetUp right after SetLabel. A QSignalSpy would also work, but it needs another header, and a counter sits naturally beside the existing messages list. Connecting before window.show() has a second benefit: if showing the window or giving the field the focus emitted Edited by mistake, a test that starts by expecting zero would catch it.

I deliberately do not pin an exact number of signals for typed text. The documentation says that the user's change is announced, not how many times per key, so demanding exactly three for "5*2" would test an implementation detail. The checks after typing only require that the counter has grown. Zero is different: when the program alone sets the value, no announcement is due at all, so an exact zero is the right expectation there.

The operator test needs the most care. At present it selects the value 5, sends "*2" in one call and expects the text "5*2". If I looked at the counter after that call, the ordinary key "2" could have produced the signal on its own, and a silent operator key would pass. So I send "*" first. The text must then be "5*", the counter must be above zero and NeedsCheck must be true. Then I send "2", and the existing expectation of "5*2" still holds, because keyClicks sends its characters one by one anyway.

That same test sets the number through SetNumber before any key is pressed, so it is worth expecting a counter of zero just before the operator key. Without that, a stray signal from SetNumber would satisfy the later check for the wrong reason. The test that ends with ShowValue(1) and the text "1" gets the same treatment at its end: the counter stays at zero and NeedsCheck is false, because the user has typed nothing there.

One new test follows the ordinary cycle. A fresh field has a zero counter, needs no check and is not refused. After the user types "5*2", the counter is above zero and NeedsCheck is true, while Refused is still false because no check has failed. Pressing Return makes NeedsCheck false again. Typing "8" makes it true once more, and this time CloseQuery answers true and settles it. Both routes matter, since CloseQuery is what a window calls before it stores. The message list must be empty at the end, which shows that neither check refused anything.

A second new test follows a refusal. With SetIntegerOnly(true), typing "2.5" and leaving the field produces "Entry must be an integer." At that point Refused is true and NeedsCheck is false: the check has run and its answer was no. This is the pair of values that is easiest to get wrong, because an implementation could leave NeedsCheck set after a failure. I choose the integer rule rather than a bound because a bound violation also rewrites the text, and that would mix a second effect into a test about the flags.

Typing "5" must then end the refusal before any new check has run. Refused becomes false, NeedsCheck becomes true and the counter exceeds the value saved before the typing. Leaving again accepts the 5, so OK is true and both flags are false. The message list must still hold only the one integer message, so the accepted value has added no second one.

The opening comment of the file summarises what the tests cover, so it should mention the reported state as well. Nothing in TDataEdit has to change, because every expectation comes from its documented behaviour. The existing checks all stay, and the only present line that takes a different form is the "*2" call, which becomes two calls with the same keys in the same order. Pasting also counts as an edit, but I leave it out because it would bring the system clipboard into these tests.

@@ -2,6 +2,7 @@
  * Drives a TDataEdit with real key presses and focus changes. It checks range and integer
  * refusals, expression evaluation on Enter, and the caption and unit its buddy label shows.
  * Refusals land in the recorded message list, and a refused field keeps the focus.
+ * It also follows the state the field reports: the Edited signal, NeedsCheck and Refused.
  */
 #include "entry/data_edit.h"
 
@@ -28,6 +29,8 @@
     layout->addWidget(edit);
     layout->addWidget(other);
     edit->SetLabel(label);
+    // Connected before the window is shown, so a signal without any user input is counted too.
+    QObject::connect(edit, &TDataEdit::Edited, edit, [this] { ++edits; });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -52,6 +55,7 @@
   QLabel* label = new QLabel;
   TDataEdit* edit = new TDataEdit;
   TDataEdit* other = new TDataEdit;
+  int edits = 0;  // how often the field has emitted Edited
   QStringList messages;
   TMessageHandlerScope scope{[this](const QString& text) { messages << text; }};
 };
@@ -109,7 +113,13 @@
 TEST_F(DataEditTest, OperatorKeyExtendsASelectedValueOtherKeysReplaceIt) {
   edit->SetNumber(5);
   edit->selectAll();
-  QTest::keyClicks(edit, "*2");
+  EXPECT_EQ(edits, 0);
+  // The operator key goes alone first: it must count as an edit without an ordinary key after it.
+  QTest::keyClicks(edit, "*");
+  EXPECT_EQ(edit->text(), "5*");
+  EXPECT_GT(edits, 0);
+  EXPECT_TRUE(edit->NeedsCheck());
+  QTest::keyClicks(edit, "2");
   EXPECT_EQ(edit->text(), "5*2");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->text(), "10");
@@ -138,6 +148,46 @@
   // A stored value shown as it stands is left for the user to mend.
   edit->ShowValue(1);
   EXPECT_EQ(edit->text(), "1");
+  // The user typed nothing here, so there is no edit to announce and nothing to check.
+  EXPECT_EQ(edits, 0);
+  EXPECT_FALSE(edit->NeedsCheck());
+}
+
+TEST_F(DataEditTest, TypingCallsForACheckAndACheckSettlesIt) {
+  EXPECT_EQ(edits, 0);
+  EXPECT_FALSE(edit->NeedsCheck());
+  EXPECT_FALSE(edit->Refused());
+  Type("5*2");
+  EXPECT_GT(edits, 0);
+  EXPECT_TRUE(edit->NeedsCheck());
+  EXPECT_FALSE(edit->Refused());
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_FALSE(edit->NeedsCheck());
+  // The window asking before it stores is a check as well.
+  Type("8");
+  EXPECT_TRUE(edit->NeedsCheck());
+  EXPECT_TRUE(edit->CloseQuery());
+  EXPECT_FALSE(edit->NeedsCheck());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DataEditTest, RefusalLastsUntilTheUserTypesAgain) {
+  edit->SetIntegerOnly(true);
+  Type("2.5");
+  Leave();
+  // The check has run and failed, so the field is refused rather than waiting for a check.
+  EXPECT_TRUE(edit->Refused());
+  EXPECT_FALSE(edit->NeedsCheck());
+  const int editsBefore = edits;
+  Type("5");
+  EXPECT_GT(edits, editsBefore);
+  EXPECT_FALSE(edit->Refused());
+  EXPECT_TRUE(edit->NeedsCheck());
+  Leave();
+  EXPECT_TRUE(edit->OK());
+  EXPECT_FALSE(edit->Refused());
+  EXPECT_FALSE(edit->NeedsCheck());
+  EXPECT_EQ(messages, QStringList{"Entry must be an integer."});
 }
 
 }  // namespace
